The colour text reader is on a path that probably runs often while rendering, so we want to be free to make it faster. The tests are too thin to allow that safely. They check a few picked hexadecimal digits, and the rgb() channel values among them sit mostly at the ends of the range, so a quicker reader could get a digit or a number wrong and still pass. Please tighten the colour tests over hexadecimal digits in lower and upper case, whole channel numbers, whole alpha percentages and the remaining colour names. Today's results must stay as they are.

The request is about speed, but this file holds tests, so it has no hot path of its own. What it can do for speed is make a faster colour parser safe to write. The natural ways to speed up such a parser are a digit lookup table, a short path for plain integers and a switch on the length of a name. Each of these can go wrong for one value while working for its neighbours, and that is the kind of mistake a short list of examples misses.

The table in Quirks is good at what its name says. It pins odd inputs, such as non-ASCII bytes in a group or an empty item in rgb(). Its ordinary inputs are sparse, though. Near "abc" and "blue", the rgb() entries are "rgb(255, 0, 0)", "rgb(255 0 0)" and "RGB(100%,0%,0%)", and all three expect plain red. A channel there is either full or empty, so those entries say nothing about the scale between the two ends.

Take "#7b0000" as a first example. The pair 7b is 123, so the red channel should be 123/255, about 0.482. Suppose a new digit table holds 6 in the slot for 7. The text then reads as 6b, which is 107, and red becomes about 0.420. The neighbouring entry "abc" still gives 170, 187 and 204 over 255, because it has no 7 in it. With a sweep over pairs, the same fault fails at "#700000" and names that text in the message.

The second example is "rgb(51 102 204 / 0.25)". It should give 0.2, 0.4, 0.8 and an alpha of 0.25. A careless integer path that clamps to 1 and never divides would turn every non-zero channel into 1. The three red entries would still pass, since 255 becomes 1 and 0 stays 0. With the new entry, that path fails on all three colour channels at once.

So I want exhaustive loops where the input space is small, and single table entries where it is not. A pair of hexadecimal digits has 256 values, and I can place each one in red, green, blue and alpha. Doing this with lower-case and then upper-case digits makes 2048 short texts, which is cheap for a unit test. I considered adding a dozen more picked pairs to the table instead. That would be shorter, but it leaves the same doubt about whichever digits I did not pick.

The expected value in the sweep comes from the loop counter divided by 255, not from the parser. This matters because a test that only compares two parser results can agree with itself while both are wrong. The blue position is written without the leading "#", since the header calls that character optional, so the sweep covers both spellings. Mixed case within one pair, such as "aF", is not part of the sweep, and the comment should say lower and upper case and promise no more.

For the short forms I do compare two parser results, because their rule is defined by the long form: each digit is doubled. A four-digit text with the digit in red and alpha must equal its eight-digit spelling, and a three-digit text with the digit in green must equal its six-digit one. The pair sweep already fixes the long side in absolute terms, so nothing circular remains. The other digits are 0 and f, which makes a shifted channel show up for nearly every digit.

Channel numbers get the same treatment from 0 to 255, with the number first, second and third in rgb(). The second position uses blanks as separators and the others use commas, because a faster splitter could treat the two differently. The fixed channels are 0 and 255, so a swapped position is caught as well. I stay inside the range here, since clamping of out-of-range numbers is a separate rule and not what this loop is for.

Alpha percentages have a small whole range too, from 0% to 100%. For each one I check parse_alpha_component against the counter divided by 100, and then check that the same text as the last item of rgba() gives the same alpha. If someone adds a fast path to one of the two, this keeps them together. I use EXPECT_NEAR with 1e-6 and not exact equality, because multiplying by a hundredth and dividing by a hundred may differ in the last bit and either is a fair choice. The has_value check is an ASSERT, as the next line dereferences the result.

Two names deserve entries. The header accepts both gray and grey, so "gray" should be pinned to 128/255. "BLACK" is a useful upper-case probe because of its length: it has five bytes, so if the name lookup missed it, the hexadecimal fallback would return white. I leave "white" out on purpose, because its five bytes give white by either route and the check would prove nothing.

The locale test needs one more line. It already reads colours under a decimal comma, but it calls parse_alpha_component only indirectly, if at all. A direct check that "0.25" gives 0.25f guards against someone reaching for a locale-aware conversion there. I put it next to the other colour checks and before the curve part, and it is an EXPECT, so it cannot leave the test early while the process still has the changed locale. On a machine without that locale the test is skipped, so this line protects only where the locale is installed.

The new code builds texts with std::string and walks digits through std::string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment should also explain why the sweeps exist, or a later reader may take them for excess and trim them. No parser behaviour changes, and every expectation follows from the documented forms. What I would still check when running it is the plain channel scale, which I take from the rgb() convention that 255 means 1.

@@ -3,7 +3,8 @@
  * parameters choose a colour or fall back to a default. Text is trimmed, tried as a name or an
  * rgb() form, and otherwise read as hexadecimal, so bad text still yields a colour and not an
  * error. One test switches the numeric locale of the whole process, which is why it saves the old
- * one first.
+ * one first. The sweeps walk whole ranges of digits and numbers, so that the parser can be made
+ * faster without a wrong value slipping between the hand-picked cases.
  */
 #include "zelvane/render_resolve/color.h"
 
@@ -13,6 +14,8 @@
 #include "zelvane/render_resolve/color_grade.h"
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace zelvane::render_resolve {
 namespace {
@@ -66,6 +69,9 @@
        {0, 0, 0, 1}},  // non-ASCII bytes in every group
       {"abc", {170 / 255.f, 187 / 255.f, 204 / 255.f, 1}},
       {"blue", {0, 0, 1, 1}},
+      {"gray", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
+      {"BLACK", black},  // five bytes: white if the name were missed
+      {"rgb(51 102 204 / 0.25)", {0.2f, 0.4f, 0.8f, 0.25f}},
       {"rgb(255, 0, 0)", red},
       {"rgb(255 0 0)", red},
       {"RGB(100%,0%,0%)", red},
@@ -86,6 +92,55 @@
   for (const auto& c : cases) expect_color(parse_css_color(c.text), c.want, c.text);
 }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+float level_of(unsigned value) { return static_cast<float>(value) / 255.f; }
+
+// All 256 pairs in each of the four positions, in lower case and in upper case.
+TEST(ParseCssColor, EveryHexPair) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      const float level = level_of(value);
+      const std::string in_red = "#" + pair + "0000";
+      const std::string in_green = "#00" + pair + "00";
+      const std::string in_blue = "0000" + pair;  // the "#" is optional
+      const std::string in_alpha = "#000000" + pair;
+      expect_color(parse_css_color(in_red), {level, 0, 0, 1}, in_red);
+      expect_color(parse_css_color(in_green), {0, level, 0, 1}, in_green);
+      expect_color(parse_css_color(in_blue), {0, 0, level, 1}, in_blue);
+      expect_color(parse_css_color(in_alpha), {0, 0, 0, level}, in_alpha);
+    }
+  }
+}
+
+// A short form equals the long form with each digit doubled; EveryHexPair pins the long forms.
+TEST(ParseCssColor, EveryShortHexDigit) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (const char digit : digits) {
+      const std::string pair(2, digit);
+      const std::string three{'#', '0', digit, 'f'};
+      const std::string four{'#', digit, '0', 'f', digit};
+      expect_color(parse_css_color(three), parse_css_color("#00" + pair + "ff"), three);
+      expect_color(parse_css_color(four), parse_css_color("#" + pair + "00ff" + pair), four);
+    }
+  }
+}
+
+TEST(ParseCssColor, EveryChannelNumber) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string number = std::to_string(value);
+    const float level = level_of(value);
+    const std::string first = "rgb(" + number + ", 0, 255)";
+    const std::string second = "rgb(0 " + number + " 255)";
+    const std::string third = "rgb(255, 0, " + number + ")";
+    expect_color(parse_css_color(first), {level, 0, 1, 1}, first);
+    expect_color(parse_css_color(second), {0, level, 1, 1}, second);
+    expect_color(parse_css_color(third), {1, 0, level, 1}, third);
+  }
+}
+
 TEST(ParseCssColor, IndependentOfLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because the next setlocale call may overwrite the string that old points to.
@@ -96,6 +151,7 @@
   // With a decimal comma, a locale-aware reader would stop at the point and take 0.5 as 0.
   expect_color(parse_css_color("rgba(0, 0, 0, 0.5)"), {0, 0, 0, 0.5f}, "de_DE");
   expect_color(parse_css_color("rgb(12.5%, 0, 0 / 25%)"), {0.125f, 0, 0, 0.25f}, "de_DE percent");
+  EXPECT_EQ(parse_alpha_component("0.25"), 0.25f);
   const JsonValue curve("0, 0, 0.5, 0.8, 1, 1");
   auto points = parse_curve_points(&curve, 0, 1);
   ASSERT_TRUE(points.has_value());
@@ -112,6 +168,18 @@
   EXPECT_EQ(parse_alpha_component("%"), std::nullopt);
   // NaN is refused, whereas finite values out of range are clamped to 0 or 1.
   EXPECT_EQ(parse_alpha_component("nan"), std::nullopt);
+}
+
+// The same percentage must give the same alpha on its own and as the last item of rgba().
+TEST(ParseAlpha, EveryWholePercent) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text = std::to_string(percent) + "%";
+    const auto alpha = parse_alpha_component(text);
+    ASSERT_TRUE(alpha.has_value()) << text;
+    EXPECT_NEAR(*alpha, static_cast<float>(percent) / 100.f, 1e-6) << text;
+    const std::string color = "rgba(0, 0, 0, " + text + ")";
+    expect_color(parse_css_color(color), {0, 0, 0, *alpha}, color);
+  }
 }
 
 TEST(ElementColors, Defaults) {
